UsbWatcher loses announcements when a USB arrival and a removal fall close together. An engraver unplugged during a search can vanish without deviceDetached. An engraver that a removal check sees first never gets deviceAttached or its wake-up line.

Make both kinds of look report consistently. Whichever look notices a departure first announces it, and departures come before arrivals. New ports that a removal check meets, of any make, stay due for announcement by a search, and an engraver among them gets a search even if none is running. A slot that runs an event loop must not cause repeated announcements.

The watcher has two ways of looking at the ports, and both write the same set. identify() announces the ports in its scan that m_known lacks, then assigns the whole scan to m_known. checkRemovals() announces the ports in m_known that its scan lacks, then also assigns the whole scan. Each function therefore reports one half of the difference and silently swallows the other half.

Swallowing would be harmless if arrivals and removals were always far apart, but nothing keeps them apart. A removal is looked at one tick later, and a search can span several ticks, so the two readily overlap when somebody unplugs one engraver and plugs in another. The port that the wrong function sees first is then lost for good, because the next comparison starts from a set that already agrees with the system.

Take a tick of 1000 ms and an engraver A in m_known. A is unplugged at 0 ms, and engraver B is reported at 300 ms and listed by the system before 1000 ms. Today the removal check at 1000 ms announces that A has gone and stores a set holding B. The search tick at 1300 ms finds B already known and skips it. The tries go down to 4, and the tick at 5300 ms logs "no device found within timeout", with B plugged in all along. If B is a networked model, it also misses its wake-up line, since that goes out in the skipped part of the loop.

The mirror case starts with a search for B at 0 ms and A unplugged at 500 ms. If the tick at 1000 ms lists only B, identify() announces B and stores a set without A. The removal check at 1500 ms compares B with B and says nothing. A caller that follows the signals keeps A in its list. DeviceManager also asks attachedDevices() for the engravers plugged in now, but that is a separate query and does not make up for a missing signal.

The root of it is that m_known is treated as the last scan, while the code needs it to be the set of ports that callers know of. So I let a port enter or leave m_known only together with its own announcement. Once that holds, a look that does not announce a port cannot make it disappear from the comparison.

The comparison itself becomes comparePorts(), which returns the ports that are gone, the ports that arrived and whether an engraver is among the arrivals. identify() acts on both lists. It handles departures first, because the identity includes the serial number: a different device on the same port name is a departure plus an arrival. A caller that keeps its entries by port name would probably discard the new device if the old one's departure came second.

checkRemovals() acts on the departures only. I considered letting it announce arrivals too, but then it would also have to end a running search, and a removal would start producing deviceAttached directly. Leaving new ports out of m_known is enough, since the next search tick still sees them as new. In the first example, the tick at 1300 ms now announces and wakes B and ends the search. In the second, the tick at 1000 ms announces that A has gone and then that B has arrived, and the check at 1500 ms finds nothing left to report.

Leaving arrivals to the search only works if a search comes. The platform's arrival signal normally starts one, but a port may become listed only after the tries have run out. So when the removal check sees a new engraver port, it calls internalDeviceAttached() with an empty path. That slot ignores its path argument and returns at once when the timer is active, so a running search keeps its remaining tries. Other adapters do not start a search by themselves. They wait for the next one, as a search exists to find engravers.

This has one consequence that callers can notice. A port that m_known lacks, probably such as a non-engraver adapter plugged in before the watcher starts, is absorbed silently today if a removal check runs first. It will now be announced by the next search. That matches what identify() already does with such a port when no removal has intervened, so the outcome stops depending on the order of events.

Re-entrancy matters as well. Both functions emit before they update m_known, so a slot that runs a nested event loop lets the timer call identify() again against the old set, and the same port is announced twice. checkRemovals() is worse off, because it iterates over m_known itself while a nested look can assign to it. With local lists, and with m_known updated just before each signal, a nested look sees what has already been said. The outer loop skips a departure whose port is no longer in m_known and an arrival whose port is already there.

For the same reason I settle the search before any slot runs. At present idle() comes after the signals, so a search started inside a slot would be ended by the outer call on its way out. Moving the decision up keeps the count as it is: the first four fruitless ticks leave 4, 3, 2 and 1, and the fifth reaches 0. The only side effect is that on a last tick which finds just another adapter, the timeout message is logged before that adapter's insertion message.

The wake-up line still goes out before deviceAttached for the same port, which matters to a slot that opens the port. The class declaration needs no change, because the helpers are free functions in the anonymous namespace. announceGone() takes the watcher and the set as arguments, which works since Qt signals are public members.

Tests can raise the base platform's signals over a list of ports that they control, with a short tick. They should pin both overlaps, each expecting exactly one deviceDetached and one deviceAttached. A replaced serial number on one port name should give the departure first. A removal check that meets an unannounced engraver with no search running should lead to one deviceAttached. Finally, a slot that runs an event loop for several ticks while another adapter is being announced should still see that adapter once.

@@ -1,8 +1,10 @@
 /*
- * Compares successive scans of the serial ports with m_known, the set from the last scan, and
+ * Compares successive scans of the serial ports with m_known, the ports that callers know of, and
  * announces the differences. The platform's signals only say when to look: an arrival starts the
- * timer that runs identify(), and a removal schedules one checkRemovals(). Both finish by storing
- * their scan as the new m_known. Networked models are also sent the wake-up line when first seen.
+ * timer that runs identify(), and a removal schedules one checkRemovals(). Both announce the ports
+ * that went; new ports are announced by identify() alone. After the start a port enters or leaves
+ * m_known only together with its announcement, so neither look can hide a change from the other.
+ * Networked models are also sent the wake-up line when first seen.
  */
 #include "device/discovery/UsbWatcher.h"
 
@@ -24,6 +26,39 @@
 {
     if (isNetworkedModel(info.deviceType()) && !isSerialPortClaimed(info.portName))
         wakeUpNetworkEngraver(info.portName);
+}
+
+// How a scan differs from the ports that callers know of.
+struct PortChanges
+{
+    QList<UsbDeviceInfo> gone;
+    QList<UsbDeviceInfo> arrived;
+    // Whether an engraver's port is among the arrived ones.
+    bool engraverArrived = false;
+};
+
+PortChanges comparePorts(const QSet<UsbDeviceInfo>& known, const QSet<UsbDeviceInfo>& scan)
+{
+    PortChanges changes;
+    for (const UsbDeviceInfo& info : known)
+        if (!scan.contains(info))
+            changes.gone.append(info);
+    for (const UsbDeviceInfo& info : scan) {
+        if (known.contains(info))
+            continue;
+        changes.arrived.append(info);
+        changes.engraverArrived = changes.engraverArrived || isEngraverUsbIds(info.vendorId, info.productId);
+    }
+    return changes;
+}
+
+// Takes each port out of known just before its signal. A slot may run an event loop and so bring on
+// another look; a port which that look has already announced is passed over here.
+void announceGone(UsbWatcher& watcher, QSet<UsbDeviceInfo>& known, const QList<UsbDeviceInfo>& gone)
+{
+    for (const UsbDeviceInfo& info : gone)
+        if (known.remove(info))
+            emit watcher.deviceDetached(info);
 }
 
 } // namespace
@@ -54,7 +89,8 @@
 
 void UsbWatcher::internalDeviceAttached(const QString&)
 {
-    // An arrival during a running search joins it and does not renew the tries.
+    // An arrival during a running search joins it and does not renew the tries. checkRemovals() also
+    // comes here, with an empty path, when it meets a new engraver.
     if (m_timer.isActive())
         return;
     qInfo() << "Trigger timer retrieval to inspect inserted devices";
@@ -64,7 +100,8 @@
 
 void UsbWatcher::internalDeviceDetached()
 {
-    // Looks one tick later, which gives the system time to drop the port from its list.
+    // Looks one tick later, which gives the system time to drop the port from its list. A search
+    // that notices the departure sooner announces it itself.
     QTimer::singleShot(m_tickMs, this, &UsbWatcher::checkRemovals);
 }
 
@@ -95,38 +132,39 @@
 
 void UsbWatcher::identify()
 {
-    const QSet<UsbDeviceInfo> scan = portScan();
-    bool engraverArrived = false;
-    for (const UsbDeviceInfo& info : scan) {
+    const PortChanges changes = comparePorts(m_known, portScan());
+    // Another adapter may be listed before the engraver's own port: keep looking until it is. With
+    // five tries, the first four ticks leave 4, 3, 2 and 1 and keep the timer running; the fifth
+    // reaches 0 and ends the search. This is settled before any slot runs, so that it cannot end a
+    // search that starts in the meantime.
+    if (changes.engraverArrived) {
+        idle();
+    } else if (--m_triesLeft <= 0) {
+        qDebug() << "no device found within timeout";
+        idle();
+    }
+    // Departures go first: a new device may have taken over the port name of one that went.
+    announceGone(*this, m_known, changes.gone);
+    for (const UsbDeviceInfo& info : changes.arrived) {
+        // A look made from within a slot may have announced it already.
         if (m_known.contains(info))
             continue;
+        m_known.insert(info);
         qInfo() << "Device insertion query detected:" << info.portName << info.serialNumber;
         // The wake-up line goes out before the slots of deviceAttached hear of the port.
         wakeUp(info);
-        engraverArrived = engraverArrived || isEngraverUsbIds(info.vendorId, info.productId);
         emit deviceAttached(info);
     }
-    m_known = scan;
-    // Another adapter may be listed before the engraver's own port: keep looking until it is.
-    if (engraverArrived) {
-        idle();
-        return;
-    }
-    // With five tries, the first four ticks leave 4, 3, 2 and 1 and keep the timer running; the
-    // fifth reaches 0 and ends the search.
-    if (--m_triesLeft > 0)
-        return;
-    qDebug() << "no device found within timeout";
-    idle();
 }
 
 void UsbWatcher::checkRemovals()
 {
-    const QSet<UsbDeviceInfo> scan = portScan();
-    for (const UsbDeviceInfo& info : qAsConst(m_known))
-        if (!scan.contains(info))
-            emit deviceDetached(info);
-    m_known = scan;
+    const PortChanges changes = comparePorts(m_known, portScan());
+    // New ports stay out of m_known, so a search still finds and announces them. An engraver does
+    // not have to wait for the next arrival: it gets a search now unless one is running.
+    if (changes.engraverArrived)
+        internalDeviceAttached(QString());
+    announceGone(*this, m_known, changes.gone);
 }
 
 void UsbWatcher::idle()
